The slot tests always run with a gallery in the store, so they never show what happens when an occupant is cleared from its slot and the gallery cannot take it. `Clear` promises that such an occupant stays. I want tests that hold it to this, for animals with and without a family of their own, because a broken promise would lose a player's animal.

The fixture's constructor adds two instances to the store without condition: `kExhibit` and the one named by `InstanceDataStore::GetGalleryRepositoryName()`. An animal taken out of a slot therefore always has somewhere to go. The declaration of `AnimalSlotItem::Clear` also promises that an occupant the gallery cannot take stays, and with this setup no test can reach that case. The risk is real: a slot that sets its GUID to 0 without looking at the result of the move would show an empty place while the animal is still stored in the exhibit.

The simplest way to make the gallery refuse an animal is to have no gallery. `MoveEntityInstance` is documented to answer false, and move nothing, when either instance is unknown. A test cannot get there by removing the gallery afterwards, because `RemoveSettingInstance` never removes it. The choice therefore has to be made while the fixture is being built. I give the constructor a `withGallery` parameter that defaults to true, so tests on `SlotsFixture` get the same store as before. A small derived fixture, `NoGallerySlotsFixture`, passes false. Copying the whole fixture without one line would also work, but the two setups could then drift apart.

Take animal 10 in slot 0, with no family. With the gallery present, `Clear` should send it there, so `FindInstanceOfEntity(10)` gives the gallery's name and the slot's GUID becomes 0. Without the gallery, the slot must still answer 10 and the store must still answer `kExhibit`. Animal 11 in slot 1 names the family `Cub` and must likewise keep its GUID and its instance. I use both because `Clear` names an animal by the exhibit's family only when it has none, so the two probably take slightly different paths before the move is refused.

The test should pin down both sides, since a slot and a store that disagree are exactly the failure to catch. For each animal it checks the slot's GUID, the instance that holds the animal, and that `GetInstance` still finds its data. Afterwards it checks that the exhibit holds exactly two entity instances, so that neither animal has been lost or doubled. It starts by asserting that `GetInstanceData` gives null for the gallery. If the store ever began to make a gallery by itself, the test would then stop with a clear cause instead of failing on the later checks.

I leave two matters out. One is whether a refused animal has already been given the exhibit's family, because the declaration does not say, and a check would fix an accident of the implementation. The other is `AssignAnimal` on an occupied slot without a gallery: what becomes of the newcomer is not stated either, so that still has to be checked before a test can expect anything. The comment at the top of the file describes a store with two instances, so it needs a sentence about the second fixture.

@@ -3,7 +3,8 @@
  * the exhibit and the gallery through them. The fixture supplies a table of in-memory files and a
  * store with two instances, the exhibit and the gallery. Tests first set the maximum count and add
  * animals, then call Load, and only then assign or clear slots. The results are checked on both
- * sides, in the slot and in the store, along with the mark for new items.
+ * sides, in the slot and in the store, along with the mark for new items. A second fixture leaves
+ * the gallery out, for the case that an animal has nowhere to go.
  */
 #include "EditorTestSupport.h"
 
@@ -22,14 +23,16 @@
 
 class SlotsFixture : public ::testing::Test {
 protected:
-    SlotsFixture()
+    explicit SlotsFixture(bool withGallery = true)
         : store(InstanceDataStore::Services{}), info(nullptr, nullptr),
           slots(&files, &store, &info, &newItems) {
         // The lookup runs in a chain: the instance names the setting file, whose definition names
         // the slot list file through AnimalSlotResource. The keys used in the file table below
         // have to match these paths.
         store.AddInstance(kExhibit, UnicodeStringToken(u"settings/lions.xml"));
-        store.AddInstance(InstanceDataStore::GetGalleryRepositoryName(), UnicodeStringToken());
+        if (withGallery) {
+            store.AddInstance(InstanceDataStore::GetGalleryRepositoryName(), UnicodeStringToken());
+        }
         definition = TokenMap({{"AnimalFamily", "Lion"}});
         KRPropertyMap::SetSharedObject(*definition, StringToken("AnimalSlotResource"),
                                        UnicodeStringToken(u"settings/lionslots.xml"));
@@ -217,4 +220,34 @@
     EXPECT_EQ(store.FindInstanceOfEntity(10), kExhibit);
 }
 
+// The store holds the exhibit alone, so every move to the gallery is refused.
+class NoGallerySlotsFixture : public SlotsFixture {
+protected:
+    NoGallerySlotsFixture() : SlotsFixture(false) {}
+};
+
+TEST_F(NoGallerySlotsFixture, AnOccupantTheGalleryCannotTakeKeepsItsSlot) {
+    ASSERT_EQ(store.GetInstanceData(InstanceDataStore::GetGalleryRepositoryName()), nullptr);
+    KRPropertyMap::SetInt(*definition, StringToken("SettingMaxAnimalSlotCount"), 4);
+    // Animal 10 has no family and 11 names its own; neither may leave.
+    AddAnimal(kExhibit, 10, 0);
+    AddAnimal(kExhibit, 11, 1);
+    KRPropertyMap::SetStringToken(*store.FindEntityInstance(kExhibit, 11),
+                                  StringToken("AnimalFamily"), StringToken("Cub"));
+    slots.Load(kExhibit);
+    const uint32_t guids[] = {10, 11};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(guids[i]);
+        AnimalSlotItem& slot = *slots.GetAt(i);
+        slot.Clear();
+        EXPECT_EQ(slot.GetGUID(), guids[i]);
+        EXPECT_EQ(store.FindInstanceOfEntity(guids[i]), kExhibit);
+        EXPECT_NE(slot.GetInstance(), nullptr);
+    }
+    // The refused moves have neither lost nor doubled an animal.
+    std::vector<uint32_t> kept;
+    store.CollectEntityGUIDs(kExhibit, kept);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 } // namespace
